The cpu collector reports how long each CPU spent in each mode, but nothing about CPUs being slowed down for heat. A host that is throttling can therefore look merely busy, and no alert can tell the difference. GET /metrics should also expose `node_cpu_core_throttles_total`, labelled by `core` and `package`, and `node_cpu_package_throttles_total`, labelled by `package`, from the kernel's counts in sysfs. Threads that share a core or package must give one series, with the largest count. Where counts or CPU numbering are missing or unreadable, leave those series out without losing the CPU times.

At present `Cpu` ends with the guest seconds. It takes the ticks of each `cpuN` line of the stat file, writes `kSeconds` and `kGuestSeconds`, and returns. Those families say how a CPU's time was divided, but not how fast the CPU was allowed to run during that time. A core that the hardware slows down for its temperature accumulates user ticks like any other core, so its loss of speed cannot be seen in the scrape.

The kernel publishes the missing fact in sysfs on hardware that supports it. Under `devices/system/cpu`, each `cpuN` directory can hold `thermal_throttle/core_throttle_count` and `thermal_throttle/package_throttle_count`, and its `topology` directory tells which package and core the CPU belongs to. These are counters about CPUs, so the cpu collector is the right place for them. A separate collector would need a registration elsewhere and would split one subject across two names.

The helpers for reading them exist already. `ListDirectory` gives the sorted names in a directory, `ReadAttribute` reads a small file without its trailing line feed, `JoinPath` builds the paths, and `HostSysPath` respects `HOST_SYS` as `HostProcPath` respects `HOST_PROC`. I only need a thin `readNumber` that combines `ReadAttribute` with `common::parseUint`, and a `readThrottles` that walks the CPU directories and gathers the counts.

The labels need some thought, because sysfs lists logical CPUs while the series are about cores and packages. Two hardware threads of one core each have their own directory but the same `core_id`, and every CPU in a package repeats the `physical_package_id`. One series per directory would repeat a label set, which a family must not do. A core number is also unique only inside its package, so the key for a core has to be the pair of package and core. I use ordered maps for both groups, which also makes the order of the series stable and numeric.

When several CPUs share a key, I have to choose one count. Summing would count the same event once per thread, so it is wrong. Taking the first directory's value would make the result depend on name order, where `cpu10` sorts before `cpu2`, and the value could change merely because that first CPU goes offline. I take the maximum with `std::max`. It does not depend on the order, and it does not multiply an event by the number of threads that saw it.

Take a host where `cpu0` and `cpu4` are both core 0 of package 0, with core counts 7 and 5 and package counts of 12 each. Today the scrape contains nothing about this. With the new code it contains `node_cpu_core_throttles_total{core="0",package="0"} 7` and `node_cpu_package_throttles_total{package="0"} 12`, one sample each. If a second package also has a core 0, that core gets its own series with `package="1"`.

The next decision is what to do when something cannot be read. The collector can only succeed or fail as a whole, and what a failed collector wrote is taken back. If a faulty throttle file made `Cpu` return an error, the host would lose `node_cpu_seconds_total` because of an optional detail, and it has those times today. So `readNumber` returns no value for an attribute that cannot be read or is not a plain number, and a directory that cannot be listed yields empty maps. The cost is that a damaged sysfs attribute shows up only as a missing series. I accept that, because the CPU times are worth more than a failure line about the throttle counts.

Absence is the ordinary case here, not the exception. Virtual machines and many processors have no `thermal_throttle` directory, and an offline CPU probably lacks its attributes too. For such a CPU both counts come back empty and `readThrottles` moves on before it looks at the topology. This saves two file reads per CPU on hosts that have nothing to report. If the package number is unusable, for instance `-1`, which `parseUint` refuses, the CPU is passed over. If only the core number is missing, the package count still stands.

An empty result needs no special handling when it is written. `Exposition` leaves no HELP or TYPE lines for a family without series, so `Begin` followed by an empty loop writes nothing. A host without throttle counts therefore gets the same two families from this collector as it does now. The counts are passed on as integers, so `Value` keeps every digit instead of going through a double.

The directory listing also contains names such as `cpufreq` and `cpuidle`, which start with `cpu` but are no CPUs. The loop over the stat file already has to separate `cpu0 ...` from the `cpu  ...` sum, and it does so with an inline check of the fourth character. I move that test into `isNumberedCpu` and use it in both places. For stat lines the decision is unchanged: the loop still stops at the first line that does not start with `cpu`, and still skips a line whose fourth character is missing or not a digit.

One thing still has to be checked outside this collector: a family may be begun only once per scrape, so no other collector may already write these two names. That is probably so, since the prefix belongs to this one. A text file on a host that supplies the same names would now meet the textfile collector's check against the families already written.

Tests should point `HOST_SYS` at a small tree with two threads on one core and unequal counts, and expect one core series with the larger value. A second package that reuses core number 0 should give a separate series. Further cases are a CPU without `thermal_throttle`, a count that is not a number, and no CPU directory at all; in each of them the mode and guest seconds must still be present.

@@ -1,12 +1,17 @@
 // cpu: seconds each CPU spent in each mode, from the cpuN lines of the stat file, which the stat
-// collector reads in the same scrape.
+// collector reads in the same scrape; and how often the cores and packages were throttled for
+// their temperature, from sysfs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/common/env.h"
@@ -22,6 +27,11 @@
 constexpr Family kGuestSeconds{
     "node_cpu_guest_seconds_total", Type::kCounter,
     "Seconds the CPUs spent running guests' virtual CPUs (also counted in user and nice)."};
+constexpr Family kCoreThrottles{"node_cpu_core_throttles_total", Type::kCounter,
+                                "Times a CPU core was throttled for its temperature, from sysfs."};
+constexpr Family kPackageThrottles{
+    "node_cpu_package_throttles_total", Type::kCounter,
+    "Times a CPU package was throttled for its temperature, from sysfs."};
 
 // The columns of a cpuN line, in the kernel's order (Documentation/filesystems/proc.rst).
 enum Column : std::uint8_t {
@@ -43,6 +53,17 @@
   std::array<std::uint64_t, kColumns> ticks{};
 };
 
+// Throttle counts. A core's number is unique only within its package, so both make its key.
+struct Throttles {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> cores;  // by package, core
+  std::map<std::uint64_t, std::uint64_t> packages;
+};
+
+// True for a text that starts with "cpuN", but not for the "cpu  ..." sum or "cpufreq".
+bool isNumberedCpu(std::string_view s) {
+  return s.starts_with("cpu") && s.size() > 3 && s[3] >= '0' && s[3] <= '9';
+}
+
 // The ticks of a "cpuN ..." line; columns a kernel does not write (before 2.6.33) stay 0. A
 // field that is not a plain number fails.
 std::expected<CpuLine, common::Error> parseCpuLine(std::string_view line) {
@@ -57,6 +78,44 @@
     cpu.ticks[c] = *v;
   }
   return cpu;
+}
+
+// The number in the sysfs attribute at `path`, or none when it cannot be read or is not a plain
+// number.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  const auto text = ReadAttribute(path);
+  if (!text) return std::nullopt;
+  const auto v = common::parseUint(*text);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The throttle counts of the cpuN directories in `dir`. Threads that share a core or a package
+// each keep a count of the same events: the largest stands for all. What is missing or
+// unreadable is left out and is no failure, for it must not cost the scrape the CPU times.
+Throttles readThrottles(const std::string& dir) {
+  Throttles throttles;
+  const auto names = ListDirectory(dir);
+  if (!names) return throttles;
+  for (const std::string& name : *names) {
+    if (!isNumberedCpu(name)) continue;
+    const std::string cpu = JoinPath(dir, name);
+    const auto core_count = readNumber(JoinPath(cpu, "thermal_throttle/core_throttle_count"));
+    const auto package_count = readNumber(JoinPath(cpu, "thermal_throttle/package_throttle_count"));
+    if (!core_count && !package_count) continue;
+    const auto package = readNumber(JoinPath(cpu, "topology/physical_package_id"));
+    if (!package) continue;
+    const auto core = readNumber(JoinPath(cpu, "topology/core_id"));
+    if (core && core_count) {
+      auto& most = throttles.cores[{*package, *core}];
+      most = std::max(most, *core_count);
+    }
+    if (package_count) {
+      auto& most = throttles.packages[*package];
+      most = std::max(most, *package_count);
+    }
+  }
+  return throttles;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   while (lines.Next(line)) {
     // "cpu0 ..." but not the "cpu  ..." sum; the per-CPU lines come first.
     if (!line.starts_with("cpu")) break;
-    if (line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+    if (!isNumberedCpu(line)) continue;
     auto cpu = parseCpuLine(line);
     if (!cpu) return std::unexpected(cpu.error());
     cpus.push_back(*cpu);
@@ -99,6 +158,18 @@
     ctx.out.Add({{"cpu", name}, {"mode", "nice"}}, seconds(c->ticks[kGuestNice]));
     ctx.out.Add({{"cpu", name}, {"mode", "user"}}, seconds(c->ticks[kGuest]));
   }
+  const Throttles throttles = readThrottles(common::HostSysPath("devices/system/cpu"));
+  ctx.out.Begin(kCoreThrottles);
+  for (const auto& [key, count] : throttles.cores) {
+    const std::string package = std::to_string(key.first);
+    const std::string core = std::to_string(key.second);
+    ctx.out.Add({{"core", core}, {"package", package}}, count);
+  }
+  ctx.out.Begin(kPackageThrottles);
+  for (const auto& [number, count] : throttles.packages) {
+    const std::string package = std::to_string(number);
+    ctx.out.Add({{"package", package}}, count);
+  }
   return {};
 }
 
